The slice editing commands promise to work on shown slices and to leave hidden ones alone, but the tests only put a hidden slice in front of the mute and lock tool clicks. Muting, locking, inverting, selecting all and deleting are checked on sequences where every slice is shown, so a command that wrongly touched a quiet hidden slice would pass. Please cover these commands with hidden slices present, including their undo. Also cover a quiet slice that disappears once it is unlocked, and commands that find no shown slice to change and so must commit no step.

The gap comes from the data the tests run on. The comment at the top of the file says that most tests start from the fixture's four normal slices, and the comment above the fixture calls them four shown normal slices. On such a sequence "every selected slice" and "every selected shown slice" are the same set. A command that forgot to ask whether a slice is shown gives the right answer there.

The distinction is a real promise of the class. CSliceEditing documents muting and locking as working over the selected shown slices and deletion as removing the selected shown slices. It documents Select All and Invert Selection as working over the shown slices, while hidden ones keep their selection. For a user this matters, because deleting or locking a slice that is not on screen is a change they neither asked for nor notice.

The tool click test does build a hidden slice. Its loop gives slice 5 the level 100 and all the others 20000, then sets the sensitivity to 50. The comment above that test says slice 5 is selected but hidden and is skipped. That covers the two tools, and I want the same kind of sequence for the remaining commands.

The numbers hold up. The sequence computes its threshold as 32767 minus the rounded-up value of sensitivity × 32767 / 99. For a sensitivity of 50 the quotient rounds up to 16549, so the threshold is 16218. A normal slice of level 20000 is above it and shown, while one of level 100 is below it and hidden. A locked slice is always shown, whatever its level, and one of the new cases depends on that.

The construction in the tool click loop is the first thing to deal with. It makes a ramp sample, a sequence over it, the slices, the sensitivity and finally the document, and repeating this in three more tests would bury what each test is about. I move it into a helper, MakeDocumentHidingQuietSlices, which takes the slices by value semantics in a vector and returns the document. The levels become kLoudLevel and kQuietLevel, so a test states in words which slice is meant to be hidden.

The helper returns a unique_ptr because CQuilletDocument deletes its copy constructor, and the shared four-slice helper already returns its document that way. In the tool click loop I bind a reference called document to the owned object, so the checks below it can stay as they are written. For i equal to 5 the present loop inserts a slice at 40000 with level 100, selected. The new loop describes exactly that slice, and the helper inserts it at the same sensitivity of 50.

I considered giving the shared fixture a quiet slice instead. That would change the sequence under every test that uses it, and the shared header it comes from probably serves other test files too. A separate helper in this file keeps the four-slice expectations intact and puts the hidden slices only where they are the subject.

I also want the tests to prove their own premise. If a slice meant to be hidden were in fact shown, a failure would point at the command rather than at the setup. So I add a snapshot function, Shown, beside Selection and Kinds, which asks the sequence's IsSliceShown for each slice. The comment at the top of the file names the snapshots, so it has to mention the new one as well.

The main case is a table over Mute, Lock, Invert Selection and Select All. It uses five normal slices: 0, 1 and 4 are loud, and 2 and 3 are quiet. Slices 1, 2 and 4 are selected. Having one hidden slice selected and the other unselected is deliberate, because Select All could only go wrong on the unselected one, whereas Mute and Lock could only go wrong on the selected one.

Take Select All as an example. The correct selection afterwards is true, true, true, false, true, since slice 3 is hidden and keeps its unselected state. A version that ignored visibility would give five times true and fail here, while on four shown slices both versions give four times true. Likewise Mute must leave slice 2 normal although it is selected, so the kinds are normal, muted, normal, normal, muted. Each row also checks the one step name, then undoes it and compares kinds and selection with the start.

Two shown slices are selected in that table on purpose. The documented tool names become plural when more than one shown slice is selected, so with two of them the plural names used in the table do not hang on how a single slice is worded. In the unlock case I check the effect but not the step name, because the names are not what that case is about.

The unlock case joins two rules. Slice 1 is quiet but locked, so at first all three slices are shown. Unlocking the selection makes slices 1 and 2 normal, and slice 1 drops out of sight while it stays selected. A delete straight afterwards must then remove only slice 2, leaving positions 0 and 8000. A delete that looked at the selection alone would leave just position 0. I close the undo step between the two commands, and two undos must bring back the three positions, the two locks and the visibility.

The last case covers commands with nothing to do. One loud slice is unselected and one quiet slice is selected, so Mute, Lock and Delete find no shown slice to act on. The class documents that an edit that changes nothing commits nothing, so CanUndo must stay false and the positions, kinds and selection must be unchanged. Select All then does have work, because slice 0 is shown and unselected. Repeating it after the step is closed must leave the step count at 1.

I leave out a tool click made directly on a hidden slice. The documentation says that an index counts every slice, shown or not, but it does not spell out what such a click should do, so a test would be fixing my guess as a rule. All the expectations I add follow from the documented behaviour of CSliceEditing and CSliceSequence. The product code needs no change, and the existing checks keep their expected values.

@@ -2,7 +2,7 @@
  * Checks CSliceEditing's commands on a document: selecting, moving, inserting, muting, locking and
  * deleting slices. Each command commits to the document's undo history under a name. The tests
  * read those names, and the slice positions, kinds and selection, both after the command and after
- * undo. Selection and Kinds snapshot per-slice state in sequence order. Most tests start from the
+ * undo. Selection, Kinds and Shown snapshot per-slice state in sequence order. Most tests start from the
  * fixture's four normal slices at 0, 22050, 44100 and 66150, and some build their own sequence
  * with levels and a sensitivity under which a quiet slice is hidden.
  */
@@ -35,6 +35,28 @@
     std::vector<ESliceKind> kinds;
     for (const CSlice& slice : document.GetSliceSequence().GetSlices()) kinds.push_back(slice.GetKind());
     return kinds;
+}
+
+// Asks the sequence which slices it shows, so a test can prove that its quiet slices are hidden.
+std::vector<bool> Shown(const CQuilletDocument& document) {
+    const CSliceSequence& sequence = document.GetSliceSequence();
+    std::vector<bool> shown;
+    for (const CSlice& slice : sequence.GetSlices()) shown.push_back(sequence.IsSliceShown(slice));
+    return shown;
+}
+
+// Levels on either side of the threshold 16218, which belongs to sensitivity 50.
+constexpr int16_t kLoudLevel = 20000;
+constexpr int16_t kQuietLevel = 100;
+
+// A document over the ramp sample at sensitivity 50: loud slices are shown, and quiet ones are
+// hidden unless they are locked.
+std::unique_ptr<CQuilletDocument> MakeDocumentHidingQuietSlices(const std::vector<CSlice>& list) {
+    auto sample = NSQuilletTest::MakeRampSample();
+    auto slices = std::make_unique<CSliceSequence>(sample.get());
+    for (const CSlice& slice : list) slices->InsertSlice(slice);
+    slices->SetSensitivity(50);
+    return std::make_unique<CQuilletDocument>(std::move(sample), false, SDocumentSettings{}, 0, std::move(slices));
 }
 
 // Editing the four shown normal slices of NSQuilletTest::MakeFourSliceDocument.
@@ -168,6 +190,45 @@
         EXPECT_EQ(Selection(*document), row.fSelected);
         document->Undo();
         EXPECT_EQ(Selection(*document), (std::vector<bool>{false, true, true, false}));
+    }
+}
+
+// Slices 2 and 3 are hidden, and only the first of them is selected. Each command changes shown
+// slices alone, so both hidden ones keep their kind and their selection.
+TEST(SliceEditing, SelectionCommandsLeaveHiddenSlicesAsTheyAre) {
+    using K = ESliceKind;
+    const std::vector<CSlice> initial = {
+        CSlice(0, kLoudLevel, K::kNormal), CSlice(8000, kLoudLevel, K::kNormal, true),
+        CSlice(16000, kQuietLevel, K::kNormal, true), CSlice(24000, kQuietLevel, K::kNormal),
+        CSlice(32000, kLoudLevel, K::kNormal, true)};
+    struct SRow {
+        const char* fName;
+        void (*fCommand)(CSliceEditing&);
+        std::vector<K> fKinds;
+        std::vector<bool> fSelected;
+    };
+    const std::vector<SRow> rows = {
+        {"Mute Slices", [](CSliceEditing& e) { e.SetSelectedSlicesMuted(true); },
+         {K::kNormal, K::kMuted, K::kNormal, K::kNormal, K::kMuted}, {false, true, true, false, true}},
+        {"Lock Slices", [](CSliceEditing& e) { e.SetSelectedSlicesLocked(true); },
+         {K::kNormal, K::kLocked, K::kNormal, K::kNormal, K::kLocked}, {false, true, true, false, true}},
+        {"Invert Selection", [](CSliceEditing& e) { e.InvertSelection(); },
+         std::vector<K>(5, K::kNormal), {true, false, true, false, false}},
+        {"Select All Slices", [](CSliceEditing& e) { e.SelectAllSlices(); },
+         std::vector<K>(5, K::kNormal), {true, true, true, false, true}},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.fName);
+        const auto document = MakeDocumentHidingQuietSlices(initial);
+        ASSERT_EQ(Shown(*document), (std::vector<bool>{true, true, false, false, true}));
+        CSliceEditing editing(*document);
+        row.fCommand(editing);
+        EXPECT_EQ(document->GetUndoHistory().GetStepNames(), (std::vector<std::string>{row.fName}));
+        EXPECT_EQ(Kinds(*document), row.fKinds);
+        EXPECT_EQ(Selection(*document), row.fSelected);
+        document->Undo();
+        EXPECT_EQ(Kinds(*document), (std::vector<K>(5, K::kNormal)));
+        EXPECT_EQ(Selection(*document), (std::vector<bool>{false, true, true, false, true}));
     }
 }
 
@@ -227,12 +288,11 @@
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.fCase);
-        auto sample = NSQuilletTest::MakeRampSample();
-        auto slices = std::make_unique<CSliceSequence>(sample.get());
+        std::vector<CSlice> slices;
         for (int32_t i = 0; i < int32_t(initial.size()); ++i)
-            slices->InsertSlice(CSlice(i * 8000, i == 5 ? 100 : 20000, initial[size_t(i)], i <= 5));
-        slices->SetSensitivity(50);
-        CQuilletDocument document(std::move(sample), false, SDocumentSettings{}, 0, std::move(slices));
+            slices.push_back(CSlice(i * 8000, i == 5 ? kQuietLevel : kLoudLevel, initial[size_t(i)], i <= 5));
+        const auto owned = MakeDocumentHidingQuietSlices(slices);
+        CQuilletDocument& document = *owned;
         CSliceEditing editing(document);
 
         (editing.*row.fClick)(row.fIndex);
@@ -263,6 +323,29 @@
     fEditing.ClickWithLockTool(2);
     EXPECT_EQ(fDocument->GetUndoName(), "Unlock Slices");
     EXPECT_EQ(Kinds(*fDocument), (std::vector<ESliceKind>(4, ESliceKind::kNormal)));
+}
+
+// The quiet slice 1 is shown only because it is locked. Unlocked it is hidden but still selected,
+// so the delete that follows removes slice 2 alone.
+TEST(SliceEditing, AQuietSliceIsHiddenOnceUnlockedAndSurvivesADelete) {
+    using K = ESliceKind;
+    const auto document = MakeDocumentHidingQuietSlices({CSlice(0, kLoudLevel, K::kNormal),
+                                                         CSlice(8000, kQuietLevel, K::kLocked, true),
+                                                         CSlice(16000, kLoudLevel, K::kLocked, true)});
+    CSliceEditing editing(*document);
+    ASSERT_EQ(Shown(*document), (std::vector<bool>{true, true, true}));
+    editing.SetSelectedSlicesLocked(false);
+    EXPECT_EQ(Kinds(*document), (std::vector<K>(3, K::kNormal)));
+    EXPECT_EQ(Selection(*document), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Shown(*document), (std::vector<bool>{true, false, true}));
+    document->CloseUndoStep();
+    editing.DeleteSelectedSlices();
+    EXPECT_EQ(Positions(*document), (std::vector<int32_t>{0, 8000}));
+    document->Undo();
+    document->Undo();
+    EXPECT_EQ(Positions(*document), (std::vector<int32_t>{0, 8000, 16000}));
+    EXPECT_EQ(Kinds(*document), (std::vector<K>{K::kNormal, K::kLocked, K::kLocked}));
+    EXPECT_EQ(Shown(*document), (std::vector<bool>{true, true, true}));
 }
 
 // Slices 1 and 3 are deleted together in one step, leaving {0, 44100}.
@@ -284,5 +367,24 @@
     EXPECT_EQ(Positions(*fDocument), (std::vector<int32_t>{0, 22050, 44100, 66150}));
 }
 
+// Only the hidden slice 1 is selected, so the first three commands have nothing to change.
+TEST(SliceEditing, CommandsThatFindNoShownSliceToChangeCommitNothing) {
+    const auto document = MakeDocumentHidingQuietSlices(
+        {CSlice(0, kLoudLevel, ESliceKind::kNormal), CSlice(8000, kQuietLevel, ESliceKind::kNormal, true)});
+    CSliceEditing editing(*document);
+    editing.SetSelectedSlicesMuted(true);
+    editing.SetSelectedSlicesLocked(true);
+    editing.DeleteSelectedSlices();
+    EXPECT_FALSE(document->CanUndo());
+    EXPECT_EQ(Positions(*document), (std::vector<int32_t>{0, 8000}));
+    EXPECT_EQ(Kinds(*document), (std::vector<ESliceKind>(2, ESliceKind::kNormal)));
+    EXPECT_EQ(Selection(*document), (std::vector<bool>{false, true}));
+    // The first call selects slice 0; the second finds every shown slice selected already.
+    editing.SelectAllSlices();
+    document->CloseUndoStep();
+    editing.SelectAllSlices();
+    EXPECT_EQ(document->GetUndoHistory().GetStepCount(), 1u);
+}
+
 }  // namespace
 }  // namespace NSQuillet
